Some tests of the voice check pass even when rows are left at the wrong moment. With SingleReading set, the reader alone reaches the end of the first row, so the timer handler never has to decide there whether to stop. The walk through a whole check notices that the row changed, but not whether the row's text was read through first, and it gives up silently if the timer stays on. We want these tests to fail when the handler leaves a row early, goes on despite SingleReading, or never finishes, because a skipped figure defeats a check by ear.

The handler Timer1_Timer has two jobs: it lets the timed reader take one step, and at the end of a row's text it decides whether the check goes on. The second job is the one that matters for comparing figures with paper, and it is the one these tests barely touch. I want to correct how the tests reach a row's end, and the program itself stays as it is.

The clearest fault is in WithSingleReadingSetOnlyTheFirstRowIsRead. It calls tickUntilStopped, which ticks the reader directly until the outcome is Ended, and only then calls check.Timer1_Timer once. The comment there says that this extra call must not move on to row 2. However, the end of a text resets the reader's position, so the extra call starts from position 0 again and does not arrive at an end.

With the sample report the first row in mode 1 is "12-20=负8.00", which has eleven characters. The reader alone consumes all eleven and reports Ended, and the handler has no part in that. The single handler call that follows should merely read the "1" once more. Suppose the handler treated Ended like ReadNextRow and loaded the next row. The present test would still see report.selected as {1} and CurRow() as 1, and it would pass.

The second fault is in the loop of textsOfWholeCheck. It calls the handler and adds a text whenever CurRow() has changed, without asking how much of the previous text was read. Take a handler that moved on after every single call. In mode 3 the list would still be "-8.00", "1234.50", "1226.50", because each text is loaded in the right order. Almost nothing would have been spoken, yet the comparison would succeed.

The same loop has a limit that protects the test run from hanging, but when the limit runs out the method simply returns the texts gathered so far. A check that hands over every row and then leaves its timer running would produce the expected list. A test that compares only the list cannot notice this, so the loop itself should say that the check did not end.

I solve both faults with one fixture method, finishRow, which calls the handler until the row changes or the timer is switched off. Before each call it remembers ReadPos(), so after the loop it knows the position from which the final call was made. That position must equal the length of the text that was current at the start, and ReadPos() must then be 0 so that the next text begins with its first character. For "-8.00" the remembered position must be 5. The hasty handler described above gives 0 and fails.

An alternative would be to count handler calls and compare the count with the text's length. I decide against it because "equal" plays to its end, and a tick that falls due during that sound is caught up afterwards, so calls and characters need not match one to one. The position does not depend on that. Comparing the recorded sounds of every row would also work, but it would need a long table of sound names, whereas the position states the requirement directly.

An empty text needs no special treatment. The subtotal row in mode 2 gives a text of length 0, the remembered position is 0, and the first handler call ends the row. For a row that never ends, finishRow has its own limit of 1000 calls. When that is used up it records a failure and stops the reader, which switches the timer off, so the surrounding loop ends as well instead of repeating the same failure. After its loop, textsOfWholeCheck additionally expects timerOn to be false.

For SingleReading I let the handler do the whole reading, so the first test expects exactly one text, one selected row and CurRow() still at 1. With the faulty handler described earlier, the list would grow to three texts. I also add a case where the flag is set while "1234.50" is being read in the second row: the check must finish that row and stop there, with {1, 2} selected. This covers a decision taken at a later row, after the handler has already moved on once.

The existing expectation that the reader reports Ended is still worth having, so it stays, in a test of its own that openly works without the handler. There the position is expected to be 0 after the end, which also explains why the extra handler call proves little about the decision. The test of the spoken minus and negative result moves to finishRow too. Its expected sounds do not change, but the stop at the end of the row now passes through the handler.

Two neighbouring promises deserve the same treatment. startCheck clears SingleReading so that all rows are read, which should be shown by a walk through the three rows and not just by looking at the flag. And NewCheckRestartsAtRowOneFromTheKeptPosition stops after the two zeros of "-8.00". One more handler call should load "1234.50" at position 0, and the call after that should speak "yi1". This pins that the kept position affects only the row on which the new check starts.

All the new expectations follow from the reader's contract: the position counts from 1, is 0 before the first character, and is reset only by the end of a text. The riskiest one is the comparison of position and length around "equal", since a single tick may then read two characters. No text in the sample report ends with "=", so the position still stops at the full length before the ending call. I still have to run the suite to confirm this, with mode 1 as the case to watch.

@@ -47,6 +47,28 @@
     FakeReport report;
     VoiceCheck check{readers, report};
 
+    // Calls the timer handler until the current text has ended, which either brings another row or
+    // switches the timer off. The text must have been read through by then.
+    void finishRow()
+    {
+        const int row = check.CurRow();
+        const int length = int(state.SpeechText.size());
+        int lastRead = 0;
+        int limit = 1000;
+        while (timerOn && check.CurRow() == row) {
+            // The limit keeps a row that never ends from hanging the test.
+            if (limit-- == 0) {
+                ADD_FAILURE() << "row " << row << " does not end";
+                readers.stop();
+                return;
+            }
+            lastRead = readers.ReadPos();
+            check.Timer1_Timer();
+        }
+        EXPECT_EQ(lastRead, length) << "row " << row << " was not left at the end of its text";
+        EXPECT_EQ(readers.ReadPos(), 0) << "the next text must begin with its first character";
+    }
+
     // Runs the check to its end; returns the text each row handed to the reader.
     QStringList textsOfWholeCheck()
     {
@@ -56,12 +78,13 @@
         // The limit keeps a check that never switches its timer off from hanging the test.
         while (timerOn && limit-- > 0) {
             const int row = check.CurRow();
-            check.Timer1_Timer();
+            finishRow();
             // A changed row means a new text was loaded; a position beyond the last row brings
             // none and is not recorded.
             if (check.CurRow() != row && check.CurRow() <= report.reportRowCount())
                 texts << state.SpeechText;
         }
+        EXPECT_FALSE(timerOn) << "the check does not end";
         return texts;
     }
 };
@@ -97,7 +120,8 @@
     // Set after the start, so that reading ends with the first row and only its sounds are
     // compared.
     state.SingleReading = true;
-    tickUntilStopped();
+    finishRow();
+    EXPECT_FALSE(timerOn);
     EXPECT_EQ(plays(), words("yi1 er4 jian3 er4 ling2 equal! fu4 ba1 dian3 ling2 ling2"));
 }
 
@@ -119,11 +143,43 @@
 {
     state.SingleReading = true; // a result was just spoken
     check.ChkListWithSound(1);
-    EXPECT_EQ(tickUntilStopped(), SpeechReaders::Tick::Ended);
-    // One more timer call after the end must not move on to row 2.
-    check.Timer1_Timer();
+    EXPECT_EQ(textsOfWholeCheck(), words("12-20=负8.00"));
     EXPECT_EQ(report.selected, std::vector<int>{1});
     EXPECT_EQ(check.CurRow(), 1);
+}
+
+TEST_F(VoiceCheckTest, SingleReadingSetDuringTheSecondRowEndsTheCheckThere)
+{
+    check.ChkListWithSound(3);
+    finishRow();
+    EXPECT_EQ(check.CurRow(), 2);
+    check.Timer1_Timer(); // the "1" of "1234.50" read
+    state.SingleReading = true;
+    finishRow();
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(report.selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(check.CurRow(), 2);
+}
+
+TEST_F(VoiceCheckTest, ReaderWithoutTheHandlerReportsTheEndAndKeepsTheRow)
+{
+    state.SingleReading = true;
+    check.ChkListWithSound(1);
+    EXPECT_EQ(tickUntilStopped(), SpeechReaders::Tick::Ended);
+    // The end has reset the reading position, so the timer call below does not meet the end of
+    // the text; the tests above lead the handler itself to a row's end.
+    EXPECT_EQ(readers.ReadPos(), 0);
+    check.Timer1_Timer();
+    EXPECT_EQ(report.selected, std::vector<int>{1});
+    EXPECT_EQ(check.CurRow(), 1);
+}
+
+TEST_F(VoiceCheckTest, StartFromAButtonReadsEveryRow)
+{
+    state.SingleReading = true;
+    check.startCheck(3);
+    EXPECT_EQ(textsOfWholeCheck(), words("-8.00 1234.50 1226.50"));
+    EXPECT_EQ(report.selected, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VoiceCheckTest, StartFromAButtonClearsSingleReadingAndNeedsRows)
@@ -174,6 +230,14 @@
     check.Timer1_Timer();
     check.Timer1_Timer();
     EXPECT_EQ(plays(), words("ling2 ling2")) << "-8.00 from its fourth character";
+    // The kept position counts for the first row only; the next one is read from its start.
+    check.Timer1_Timer();
+    EXPECT_EQ(check.CurRow(), 2);
+    EXPECT_EQ(state.SpeechText.toStdString(), "1234.50");
+    EXPECT_EQ(readers.ReadPos(), 0);
+    out.clear();
+    check.Timer1_Timer();
+    EXPECT_EQ(plays(), words("yi1"));
 }
 
 } // namespace
